RunFilterOnDocument is harder to read than its job requires. It turns the document's colour model into an image mode, then compares that mode again to recover the word for the error text, so the same CMYK-or-RGB choice is made twice. After the run, the piecemeal assembly of the failure text sits in the middle of the control flow. Make the colour choice once, and let the function read as a sequence of steps, with the wording of a failed run kept apart from the decision that the run failed. Results, exceptions and message texts must stay as they are.

RunFilterOnDocument has two spots where message wording is mixed with the logic of the run. The first is the mode check at the top. It sets mode to plugInModeCMYKColor when document.model is ColorModel::CMYK and to plugInModeRGBColor otherwise, then asks SupportsMode about it. If the answer is no, the throw expression compares mode with plugInModeCMYKColor again, only to choose between the words "CMYK" and "RGB". The second is the failure branch after the run, where most of the body builds a string.

The mode check works today, but it encodes one decision twice and in two directions: from model to mode, and then from mode back to a word. The two conditionals have to agree. If someone gave another colour model its own mode and changed only the first conditional, the second would still compile and would call that document RGB in the message. A reader also has to work out that the second comparison is really a question about the document. The cause is that the word is not kept next to the mode when the choice is made.

I therefore make the choice in one small function, CheckedModeOf, which takes the ColorModel and returns both the mode and its name in a struct called CheckedMode. The comment saying that only CMYK is checked as CMYK moves there, because that function is now where the rule lives. The caller passes checked.mode to SupportsMode and puts checked.name into the message. A bool for "is CMYK" would be shorter, but it would still need two conditionals, one for the mode and one for the word, so it would not remove the duplication.

For the failure branch, I move the string building into FailureMessage, which takes the plug-in's name and the RunResult. The comment describing the shape of the message goes with it. I considered a helper that also tests the result and throws, but that would hide an exit from the function behind a call. The condition and the throw stay in RunFilterOnDocument, so a reader still sees that a run fails when the result is nonzero or when hostProblem is set, and that this test comes after the early return for an interrupted run.

Take a CMYK document and a plug-in whose plain name is "Example" and which does not offer CMYK. At present mode becomes plugInModeCMYKColor, SupportsMode returns false, the second comparison picks "CMYK", and the HostError reads "Example does not work on CMYK documents". With the new code CheckedModeOf returns plugInModeCMYKColor together with "CMYK", SupportsMode gets the same argument, and the text is the same. For an RGB document that the plug-in cannot handle, both versions give "Example does not work on RGB documents".

For the failure text, take a result of -128 with hostProblem set to "stopped" and an empty pluginMessage. DescribeResult documents its text for that code as "-128 userCanceledErr", so the present code throws "Example failed: -128 userCanceledErr (stopped)". FailureMessage appends the same pieces in the same order and gives the same string. If pluginMessage were "no memory" as well, both would end in "(stopped): no memory".

The case that deserves most care is a result of zero with a non-empty hostProblem. It must still fail, and the condition that decides this is unchanged, so the remaining comment states exactly that rule. FailureMessage does not test whether the run failed; it only words a failure that the caller has already established. The opposite case, a zero result with only pluginMessage set, does not throw today and does not throw afterwards, because pluginMessage is not part of the condition.

Both helpers and the struct go into an unnamed namespace inside oxhost, because nothing outside this source file needs them and the header should not change. The signature of RunFilterOnDocument stays the same, so the flat command, which calls it with a module, a document, the options and a progress sink, needs no change. I also include <string> directly, since the file now has a function of its own that returns std::string. The return statements in CheckedModeOf list a mode constant and a string literal, which initialise the int and the const char* without any conversion problem.

A test should pin down the observable behaviour rather than the helpers, which cannot be reached from outside. Useful cases are an unsupported mode for each of the two colour models, checking the whole message; a nonzero result with neither optional part set; one with both set; and a zero result with a host problem, which must throw. Whether existing tests already cover these texts still has to be checked, but any that do should pass unchanged.

@@ -7,6 +7,8 @@
  * warnings from scripting are returned.
  */
 #include "FilterOnDocument.h"
+
+#include <string>
 
 #include "FilterSelectors.h"
 #include "ImageModes.h"
@@ -22,14 +24,43 @@
 
 namespace oxhost {
 
+namespace {
+
+// An image mode to look for in a module, with the name that messages give it.
+struct CheckedMode {
+    int mode;  // plugInMode... value
+    const char* name;
+};
+
+// Only a CMYK document is checked as CMYK mode; every other colour model is checked as RGB.
+CheckedMode CheckedModeOf(ColorModel model) {
+    if (model == ColorModel::CMYK) {
+        return {plugInModeCMYKColor, "CMYK"};
+    }
+    return {plugInModeRGBColor, "RGB"};
+}
+
+// Words a failed run as "NAME failed: DESCRIPTION (problem): plug-in message"; each part in
+// brackets or after the second colon appears only when it is set.
+std::string FailureMessage(const std::string& name, const RunResult& result) {
+    std::string message = name + " failed: " + DescribeResult(result.result);
+    if (!result.hostProblem.empty()) {
+        message += " (" + result.hostProblem + ")";
+    }
+    if (!result.pluginMessage.empty()) {
+        message += ": " + result.pluginMessage;
+    }
+    return message;
+}
+
+}  // namespace
+
 FilterOutcome RunFilterOnDocument(const PluginModule& module, Document& document,
                                   const Options& options, ProgressSink* progress) {
     const std::string name = PlainPluginName(module.Properties().name);
-    // Only a CMYK document is checked as CMYK mode; every other colour model is checked as RGB.
-    const int mode = document.model == ColorModel::CMYK ? plugInModeCMYKColor : plugInModeRGBColor;
-    if (!module.Properties().SupportsMode(mode)) {
-        throw HostError(name + " does not work on " +
-                        (mode == plugInModeCMYKColor ? "CMYK" : "RGB") + " documents");
+    const CheckedMode checked = CheckedModeOf(document.model);
+    if (!module.Properties().SupportsMode(checked.mode)) {
+        throw HostError(name + " does not work on " + checked.name + " documents");
     }
     // Prepare may give back null; then nothing is attached below and no palette warnings are
     // returned.
@@ -63,18 +94,9 @@
         outcome.interrupted = true;
         return outcome;
     }
-    // A run can return zero and still report a host problem; either one fails. The message reads
-    // "NAME failed: DESCRIPTION (problem): plug-in message", and each part in brackets or after
-    // the colon appears only when it is set.
+    // A run can return zero and still report a host problem; a nonzero result or a problem fails.
     if (result.result != 0 || !result.hostProblem.empty()) {
-        std::string message = name + " failed: " + DescribeResult(result.result);
-        if (!result.hostProblem.empty()) {
-            message += " (" + result.hostProblem + ")";
-        }
-        if (!result.pluginMessage.empty()) {
-            message += ": " + result.pluginMessage;
-        }
-        throw HostError(message);
+        throw HostError(FailureMessage(name, result));
     }
     if (scripting) {
         outcome.warnings = scripting->PaletteWarnings();
